The repeat decode check in RowEvents misses faults it exists to catch. It decodes into rows that already hold the right answer and compares bare text, so a value left over from the previous event passes, as does a value of the wrong integer width or signedness. The check should fail on such differences, because the decoder is meant to be reused from event to event.

RowEvents decodes an event, checks its JSON form, then decodes the same event again with the same decoder into the same `rows`, and aborts if the two renderings differ. That second pass is there to exercise reuse, but it starts from rows that already contain the expected result. If the decoder skipped a column instead of writing it, the old value would still be in place and would be exactly the right one. Say a column holds uint8 200 and the second pass never touches it: `again` still gets "200\n", equal to `text`, and nothing aborts.

The comparison itself is also too weak. Both strings are only AppendText output followed by a newline, so int8 5 and uint8 5 both give "5\n", an absent value looks like text that happens to read "<nil>", and two rows of two values look like one row of four. A text value containing a newline can also pass for two values. The kinds matter, since a Value is documented to take its alternative from the column metadata.

I want to deal with both halves together, since either one alone leaves the check partly blind. For the comparison, a small helper renders each row with its value count and each value with its kind, text length and text. The two fives become "int8 1 5" and "uint8 1 5". Comparing `util::Row` objects with == would be shorter, but the existing comment already gives the reason against it: a NaN does not equal itself, so a correct decode would abort. Text avoids that, and it only needs the extra facts beside it.

For the leftovers, I make the contents of `rows` wrong before the second Decode. Decoding into a fresh vector would not do, because it would give up the reuse that this pass is meant to test. Text and byte values get one extra character, so they remain strings with buffers to reuse yet differ from the right answer; every other value becomes the text "stale", whose kind already differs. In the uint8 200 example, a skipped column now renders as "text 5 stale" against "uint8 3 200", and the target aborts. I also append an empty row, which stands for an earlier event with more rows; if it survives, it shows up as "0 values".

None of this should trip a correct decoder. Decode promises one row per image, with NULL and missing columns set to absent, and says rows already present are reused, so their old contents must not matter. The JSON check still runs on the first result, before anything is spoiled. The function still returns 0 for input it rejects. The corpus replay test calls this same function, so existing inputs get the sharper check too; inputs with NULL columns, mixed signedness and long text are the most useful ones to have there.

@@ -12,6 +12,24 @@
 #include "tests/fuzz/targets.h"
 
 namespace fuzz {
+namespace {
+
+// The rows as text for comparing two decodings (as text: NaN != NaN). Kinds,
+// lengths and value counts keep apart what reads the same as bare text.
+std::string Describe(const std::vector<util::Row>& rows) {
+  std::string out;
+  for (const util::Row& row : rows) {
+    out += std::to_string(row.size()) + " values\n";
+    for (const util::Value& v : row) {
+      const std::string text = util::ToText(v);
+      out.append(util::KindName(v)).append(" ").append(std::to_string(text.size()));
+      out.append(" ").append(text).append("\n");
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 int RowEvents(std::span<const uint8_t> data) {
   if (data.size() < 5) return 0;
@@ -42,11 +60,9 @@
   if (auto st = decoder.Decode(type, rows_body, phl, *codecs, rows); !st) return 0;
   // Every decoded value goes into log lines and notification bodies: its
   // JSON form must be JSON, whatever bytes the row held.
-  std::string json = "[", text;
+  std::string json = "[";
   for (const util::Row& row : rows) {
     for (const util::Value& v : row) {
-      util::AppendText(text, v);
-      text += '\n';
       if (json.size() > 1) json += ',';
       if (!forumkit::AppendJsonValue(json, v)) json += "null";  // NaN, infinities
     }
@@ -54,16 +70,23 @@
   json += ']';
   if (!nlohmann::json::accept(json)) std::abort();
   // The same event again through the same decoder, which reuses its rows and
-  // scratch buffer, must decode the same way (compared as text: NaN != NaN).
-  if (auto st = decoder.Decode(type, rows_body, phl, *codecs, rows); !st) std::abort();
-  std::string again;
-  for (const util::Row& row : rows) {
-    for (const util::Value& v : row) {
-      util::AppendText(again, v);
-      again += '\n';
+  // scratch buffer, must decode the same way. The rows are made wrong first,
+  // so that anything the decoder leaves in them shows.
+  const std::string first = Describe(rows);
+  for (util::Row& row : rows) {
+    for (util::Value& v : row) {
+      if (auto* s = std::get_if<std::string>(&v)) {
+        *s += '#';
+      } else if (auto* b = std::get_if<util::Bytes>(&v)) {
+        b->data += '#';
+      } else {
+        v = std::string("stale");
+      }
     }
   }
-  if (again != text) std::abort();
+  rows.emplace_back();  // as after an event with more rows
+  if (auto st = decoder.Decode(type, rows_body, phl, *codecs, rows); !st) std::abort();
+  if (Describe(rows) != first) std::abort();
   return 0;
 }
 
